In legion-choice mode, an empty legion roster leaves the player without the 返回 button. The choice strip is part of the content that the page hides when there is no legion to show, so the whole strip disappears with it, including the only control meant for leaving the mode without choosing.

The strip should stay visible in that mode even when the roster is empty, with 返回 usable. Choosing should not be on offer then, and a short text should say that there is no legion to choose. With legions in the roster, the strip should look and work as it does today.

`BuildChoiceStrip` currently takes the portrait column as its parent and builds `Panel军团添加` inside it, with the prompt, `Bt选择军团` and `Bt返回` as children. The column comes from `rosterui::BuildRosterPageFrame`, which puts it under the content node, and the controller hides that node while the roster is empty. The strip is therefore a descendant of something that disappears exactly when the player has nothing to choose and most needs to go back.

The active flags show the cause. Take a roster with no legions in choice mode, where the controller has switched the strip on and the content off. `strip.activeSelf()` is true, but `ActiveInHierarchy()` is false because an ancestor is inactive, so neither button can be seen or pressed. With one legion in the roster the content is active, both values are true and the strip works. The strip's own flag is correct in both cases, so the wrong part is where the strip hangs in the tree.

So I hang the strip on the page, next to the content instead of below it. It still disappears with the page, and the controller still switches it through `panel军团添加`. A second back button just for the empty case would also work, but it would need its own listener and its own test for the mode, while `bt返回` already has a place in the controller.

The strip must not move on screen. Its offset of 20, 560 counts from the corner of the portrait column, so I create a plain box on the page that copies the position, size, anchor and pivot from the column's `Rect`, and keep the offset inside that box. Writing the column's coordinates out here would duplicate numbers that belong to the shared column builder. The copy is only right if the content node fills the page without an inset, which is how the shared frame builds it. A box has no image, so it takes no pointer input from the paging arrows beneath it.

Making the strip visible with an empty roster also makes `Bt选择军团` visible, and a player could then press it with no legion behind it. Whether `OnButton选择军团` copes with that would have to be checked in the controller, and it is better not to offer the button at all. I group the prompt and this button under one node, `Offer`, and show a label saying 没有可选择的军团 in its place. I switch the group and not the button itself because the controller probably sets the state of the button for each legion, and two owners of one flag would overwrite each other.

A small component on the strip does the switching. Every frame it reads the active flag of the content node, which is the controller's own statement that there is a legion to show. `PriceTint` follows its price in the same polling manner. Reacting only when the strip is shown would depend on whether the controller hides the content before or after it shows the strip. The cost of polling is that the group may stay visible until the strip's first `OnFrame` after an empty roster is opened, which I accept.

For the same empty roster, the new tree gives `ActiveInHierarchy()` true for the strip and for `Bt返回`, while `Offer` is inactive and the label is active. With one legion, `Offer` is active and the label is hidden, so the prompt and both buttons stand at their present positions. Anything that finds these widgets by a path of node names needs the new path, because the strip is no longer under the column and the choose button is one level deeper. The controller's pointers stay valid.

A test should open choice mode with an empty roster, run a frame, and check that `Bt返回` is active in the hierarchy, that `Bt选择军团` is not, and that pressing 返回 leaves the mode. It should then repeat this with one legion and expect both buttons, with the strip at the same screen rectangle as before. It should also hide the page and check that the strip goes with it. I still have to confirm that the controller switches the strip on when the roster is empty, since this solution relies on that.

@@ -2,6 +2,7 @@
 // level-up next to them, equipment on the right.
 #include "roster/LegionPage.h"
 
+#include "platform/core/Component.h"
 #include "platform/ui/Sprites.h"
 #include "roster/RosterWidgets.h"
 #include "roster/军团Attribute.h"
@@ -14,14 +15,45 @@
 
 namespace {
 
-// Builds the strip for choosing a legion for a general inside the portrait column. It starts
-// hidden, and the controller gets the strip along with both buttons, so it can show it later.
-void BuildChoiceStrip(Node& column, 军团Ctl& ctl) {
-  Node& strip = ui::Panel(column, "Panel军团添加", {{20, 560}, {400, 180}}, ui::palette::PanelLight).node();
+// Offers the choice only while the page shows a legion. The controller hides the content node
+// while the roster is empty; a short text then takes the place of the prompt and the choose
+// button, and the way back stays.
+class ChoiceStrip : public Component {
+  LEGIONS_COMPONENT(ChoiceStrip)
+ public:
+  const Node* content = nullptr;
+  Node* offer = nullptr;      // the prompt and the choose button
+  Node* textEmpty = nullptr;  // shown in their place
+
+  void OnFrame(float /*dt*/) override {
+    const bool hasLegion = content->activeSelf();
+    ui::SetActive(offer, hasLegion);
+    ui::SetActive(textEmpty, !hasLegion);
+  }
+};
+
+// Builds the strip for choosing a legion for a general, over the portrait column but on the page
+// itself: inside the content it would vanish with an empty roster, and its back button with it.
+// It starts hidden, and the controller gets the strip along with both buttons, so it can show it
+// later.
+void BuildChoiceStrip(Node& page, const Node& content, const Node& column, 军团Ctl& ctl) {
+  // The content fills the page, so the column's place in the one is its place in the other.
+  const Rect& at = *column.Get<Rect>();
+  Node& holder = ui::Box(page, "Choice", {at.position, at.size, at.anchor, at.pivot});
+  Node& strip = ui::Panel(holder, "Panel军团添加", {{20, 560}, {400, 180}}, ui::palette::PanelLight).node();
   ctl.panel军团添加 = &strip;
-  ui::Label(strip, "Text", "为武将选择统领的军团", {{0, 14}, {400, 50}}, 30.0f, Align::Centre, ui::palette::TextDim);
-  ctl.bt选择军团 = &ui::MakeButton(strip, "Bt选择军团", "选择此军团", {{24, 80}, {220, 76}}, ui::palette::Button, 32.0f);
+  // A node of its own, so that hiding the offer leaves the button's own state to the controller.
+  Node& offer = ui::Fill(strip, "Offer");
+  ui::Label(offer, "Text", "为武将选择统领的军团", {{0, 14}, {400, 50}}, 30.0f, Align::Centre, ui::palette::TextDim);
+  ctl.bt选择军团 = &ui::MakeButton(offer, "Bt选择军团", "选择此军团", {{24, 80}, {220, 76}}, ui::palette::Button, 32.0f);
+  Node& textEmpty =
+      ui::Label(strip, "TextEmpty", "没有可选择的军团", {{0, 14}, {400, 50}}, 30.0f, Align::Centre, ui::palette::TextDim).node();
+  textEmpty.SetActive(false);
   ctl.bt返回 = &ui::MakeButton(strip, "Bt返回", "返回", {{266, 80}, {110, 76}}, ui::palette::ButtonAlt, 32.0f);
+  auto& choice = strip.Add<ChoiceStrip>();
+  choice.content = &content;
+  choice.offer = &offer;
+  choice.textEmpty = &textEmpty;
   strip.SetActive(false);
 }
 
@@ -63,10 +95,10 @@
   ctl.listSprite军团 = screen.sprites.Collection("Portraits");
 
   rosterui::PortraitColumn portrait;
-  // Fills in portrait, whose panel the choice strip needs as its parent, so this call has to come
-  // first.
+  // Fills in portrait, whose panel gives the choice strip its place, so this call has to come
+  // first. The strip is then also a later sibling of the content and draws over it.
   Node& content = rosterui::BuildRosterPageFrame(page, ctl, portrait);
-  BuildChoiceStrip(*portrait.panel, ctl);
+  BuildChoiceStrip(page, content, *portrait.panel, ctl);
 
   auto texts = rosterui::BuildAttributePanel(content, 510, false);
   auto& attribute = texts.panel->Add<军团Attribute>();
